Input typed while a child had the terminal is read back under the sysop's settings, but only the CR and LF translations are undone. Under ICANON a typed end-of-file character reaches us as NUL, so Ctrl-D becomes the wrong key. Under PARMRK a typed 0xFF comes in twice, and damaged characters and line breaks come in as stray bytes that look like keys. Please deliver the configured EOF character for a NUL under ICANON, accepting that a typed NUL becomes it too. Deliver a doubled 0xFF once, and drop the PARMRK error markers, including a marker cut short at the end of the input.

When `feed` gets a `typedUnder` pointer, it takes the settings that were in force while the bytes were typed and tries to get back to what the user pressed. At present it looks at `c_iflag` alone, and in it only at INLCR, ICRNL and IGNCR. It swaps LF and CR where those flags call for it and passes everything else to the decoder untouched. The caller is `pumpTypedUnder`, which the host terminal calls with its saved modes, the ones a child normally runs under.

Those three flags are not the only ones that change the bytes in the queue. In canonical mode the Linux line discipline does not queue the EOF character itself. It queues a NUL and remembers separately that this NUL ends a line. Once the terminal is back in a non-canonical mode, that extra information is gone and the NUL reads as ordinary data. A sysop who presses Ctrl-D just as a child exits therefore sends us byte 00 instead of byte 04.

PARMRK is the second case, and it matters on serial lines. With that flag a valid 0xFF is queued as FF FF, a character with a parity or framing error as FF 00 followed by the character, and a line break as FF 00 00. The present loop knows nothing of this, so every byte of such a marker goes to the decoder as if it had been typed.

Two examples show the difference. With ICANON set and `c_cc[VEOF]` equal to 4, the input 00 goes to `decoder_.feed` as 00 today, which probably decodes as the Ctrl-@ key, and will go as 04. With PARMRK set, the input FF FF 41 FF 00 00 goes through as all six bytes today. It will go as FF 41, since the pair collapses to one byte and the line break disappears.

The NUL case is ambiguous, because a NUL typed in canonical mode is queued as the same byte. Nothing in the data tells the two apart, so I have to pick one. Ctrl-D is a key people use at a prompt, while Ctrl-@ hardly ever is, so the EOF character wins. If the EOF character is disabled with `_POSIX_VDISABLE`, or ICANON is off, the NUL has to stay a NUL.

For damaged characters I considered delivering the third byte of the marker, since it might be right. The line has just reported it as unreliable, though, and a wrong key in a program is worse than a missing one. A line break could arguably become a Ctrl-Break, but it was sent while the child had the terminal, and the header already says that Ctrl-Breaks meant for a child are dropped. Dropping both kinds of marker is consistent with that.

The awkward part is that a marker is up to three bytes long and can straddle two reads. CR and LF are single bytes, so `feed` has been able to treat each chunk on its own. If the 512-byte buffer ends with the first FF of a pair, a purely local translation sees one FF now and another at the start of the next chunk, and cannot tell what either of them means.

One way out is to keep the unfinished marker in a member of the pump, but that changes the header for something that matters only inside a single call of `readInput`. I prefer to let `readInput` keep the remainder at the front of its own buffer and read the next chunk behind it. `feed` then always receives complete units, and its signature stays as it is.

The rules themselves go into a small file-local class, `TypedUnder`, built from the `termios`. It answers two questions: how much of a chunk is complete, and what the complete part looked like when it was typed. Both answers rest on one function, `unitLength`, so the chunking and the translation cannot disagree about where a marker ends. The CR and LF rules move into the same class with unchanged conditions, including the one that ignores ICRNL when IGNCR is set.

The short-read test in `readInput` needs care. It concludes that the input is drained when a read returns less than `sizeof buffer`. With one or two bytes held back there is less room than that, so a read that fills the space would be mistaken for a short one and the rest of the input left behind. The comparison has to be against the room that was offered. When nothing is held, that room is the whole buffer, so an ordinary pump behaves as it does now.

An incomplete marker at the very end of the input also has to be settled. The line discipline should queue a marker as a unit, so a lone FF or FF 00 under PARMRK should hardly occur. If it does, I let it go when `readInput` returns, since it is not evidence of a key. An FF followed by something other than FF or 00 is not a marker at all, and it stays a single ordinary byte.

A chunk can now shrink to nothing when it holds only markers. In that case `feed` should return before it touches the decoder or `lastByteAt_`. Otherwise a line break would restart the escape delay of a sequence that is waiting for its next byte, although no byte of that sequence came in. One limit remains: if a damaged character sat in the middle of an escape sequence, dropping it leaves a sequence with a hole, and the decoder makes of it what it can.

On the mechanics, the remainder is moved with `std::memmove`, although source and destination never overlap here, because the move is reached only when the buffer is full and at most two bytes at its end are held back. That needs `<cstring>`. The marker constant is a `char`, like the buffer, so comparing it with a buffer byte works whether `char` is signed or not.

A test should feed a non-blocking pipe and call `pumpTypedUnder` with hand-made settings. I would pin NUL with ICANON giving Ctrl-D, NUL staying NUL without ICANON and with a disabled VEOF, and FF FF giving one character under PARMRK. Both kinds of error marker should deliver nothing. The most valuable case is 511 letters followed by FF FF and one more letter, because there the first read ends inside the pair, and the expected result is 511 letters, one 0xFF character and the last letter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "pc/Keys.h"
@@ -12,6 +13,87 @@
 namespace pc::host {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What the line discipline made of typed bytes under the given settings, and the way
+// back to the bytes as they were typed, as far as the bytes themselves still tell.
+class TypedUnder {
+ public:
+  explicit TypedUnder(const termios& settings);
+
+  // How many bytes from the start can be restored now: fewer than all when they end
+  // within a mark (see unitLength), whose rest has to be read first.
+  std::size_t wholePart(BytesView bytes) const;
+  // Restores n bytes in place; the result is how many are left. Pre: they do not end
+  // within a mark.
+  std::size_t restore(char* bytes, std::size_t n) const;
+
+ private:
+  // PARMRK begins every mark with this byte.
+  static constexpr char mark = '\xFF';
+
+  // The length of what stands at the start of bytes (not empty): 1 for a plain byte.
+  // With PARMRK, 2 for FF FF, a typed FF, and 3 for FF 00 and one more byte: a byte
+  // that came damaged, or a line break when that is 00 too. 0: the mark is incomplete.
+  std::size_t unitLength(BytesView bytes) const;
+  char typed(char c) const;
+
+  bool crFromLf_;
+  bool lfFromCr_;
+  bool marks_;
+  // What a NUL stands for: in canonical mode the EOF character is queued as one.
+  char nul_ = '\0';
+};
+
+TypedUnder::TypedUnder(const termios& settings)
+    : crFromLf_((settings.c_iflag & INLCR) != 0),
+      lfFromCr_((settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0),
+      marks_((settings.c_iflag & PARMRK) != 0) {
+  // A NUL typed in canonical mode looks the same; the EOF character is likelier.
+  if ((settings.c_lflag & ICANON) != 0 && settings.c_cc[VEOF] != _POSIX_VDISABLE) {
+    nul_ = static_cast<char>(settings.c_cc[VEOF]);
+  }
+}
+
+std::size_t TypedUnder::unitLength(BytesView bytes) const {
+  if (!marks_ || bytes[0] != mark) return 1;
+  if (bytes.size() < 2) return 0;
+  if (bytes[1] == mark) return 2;
+  if (bytes[1] != '\0') return 1;
+  return bytes.size() < 3 ? 0 : 3;
+}
+
+char TypedUnder::typed(char c) const {
+  if (c == '\0') return nul_;
+  if (c == '\n' && lfFromCr_) return '\r';
+  if (c == '\r' && crFromLf_) return '\n';
+  return c;
+}
+
+std::size_t TypedUnder::wholePart(BytesView bytes) const {
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    std::size_t length = unitLength(bytes.substr(whole));
+    if (length == 0) break;
+    whole += length;
+  }
+  return whole;
+}
+
+std::size_t TypedUnder::restore(char* bytes, std::size_t n) const {
+  std::size_t left = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; i += length) {
+    length = unitLength(BytesView(bytes + i, n - i));
+    if (length == 0) break;
+    // A damaged byte is no key, and a line break was meant for the child.
+    if (length < 3) bytes[left++] = typed(bytes[i]);
+  }
+  return left;
+}
+
+}  // namespace
 
 InputPump::InputPump(int input, int signalFd, std::chrono::milliseconds escapeDelay)
     : input_(input), signalFd_(signalFd), escapeDelay_(escapeDelay) {}
@@ -33,15 +115,9 @@
 
 std::size_t InputPump::feed(char* bytes, std::size_t n, const termios* typedUnder) {
   if (typedUnder != nullptr) {
-    bool crFromLf = (typedUnder->c_iflag & INLCR) != 0;
-    bool lfFromCr = (typedUnder->c_iflag & ICRNL) != 0 && (typedUnder->c_iflag & IGNCR) == 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (bytes[i] == '\n' && lfFromCr) {
-        bytes[i] = '\r';
-      } else if (bytes[i] == '\r' && crFromLf) {
-        bytes[i] = '\n';
-      }
-    }
+    n = TypedUnder(*typedUnder).restore(bytes, n);
+    // Nothing typed is left: an escape delay that is running goes on as it was.
+    if (n == 0) return 0;
   }
   std::size_t delivered = deliver(decoder_.feed(BytesView(bytes, n)));
   // The escape delay runs from the last byte, however many reads a sequence takes.
@@ -56,12 +132,23 @@
 bool InputPump::readInput(std::size_t& delivered, const termios* typedUnder, bool readable) {
   if (input_ < 0) return true;
   char buffer[512];
+  // Bytes at the start of the buffer that begin a mark whose rest is still to be read.
+  // A mark that the input ends in is dropped.
+  std::size_t held = 0;
   for (;;) {
-    ssize_t n = ::read(input_, buffer, sizeof buffer);
+    std::size_t room = sizeof buffer - held;
+    ssize_t n = ::read(input_, buffer + held, room);
     if (n > 0) {
-      delivered += feed(buffer, static_cast<std::size_t>(n), typedUnder);
-      // A read that does not fill the buffer took all there was.
-      if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+      std::size_t have = held + static_cast<std::size_t>(n);
+      std::size_t whole = have;
+      if (typedUnder != nullptr) {
+        whole = TypedUnder(*typedUnder).wholePart(BytesView(buffer, have));
+      }
+      delivered += feed(buffer, whole, typedUnder);
+      // A read that does not fill the room it had took all there was.
+      if (static_cast<std::size_t>(n) < room) return true;
+      held = have - whole;
+      std::memmove(buffer, buffer + whole, held);
       readable = false;
       continue;
     }
